When an index holds more distinct extensions than ExtCodes has codes for, the ones that get a code are whichever the rebuild happens to meet first. A very common extension can end up without one, and then every record carrying it must be judged by reading its name, which is the cost the codes exist to avoid. Extensions found only on records that are not live also use up codes.

Give the codes to the extensions that most live records carry, leave out those that no live record has, and make the numbering the same however the records are shared among threads.

The first pass of `rebuild` collects the distinct extensions into one `std::unordered_set` per thread. The loop after it walks those sets in slot order and gives a code to each new extension while `code.size() < kMaxCodes`. A set records only that an extension exists, so by the time the limit matters, nothing is left to say which extensions are worth a code. The winners are decided by slot order and by hash iteration order inside each slot.

That contradicts the declared intent. The comment on `kMaxCodes` says that the rarer extensions beyond the limit stay `kUnknown`, and `kUnknown` means that the name must be read. Filter answers are still right for such records, so this is a matter of speed and not of wrong results. It defeats the purpose of the table, though, when the extension left out is one that a large share of the records carry.

The first pass has a second weakness: it inserts the extension of any record that `extOf` can read, live or not. The second pass skips records for which `isLive` is false and leaves them at `kUnknown`. An extension that survives only on dead records therefore takes a code that no entry of `codes_` ever uses, and near the limit it pushes out an extension that live records do have. If I am going to rank by frequency, the count has to cover the same records that the second pass will number, so the first pass needs the same `isLive` test. The second pass already calls `isLive` from the split's threads, so calling it from the first pass brings no new kind of concurrent access.

The change is to have each thread count instead of merely collect: a map from extension to number of live records. The maps are then added together, the extensions are ordered by total, and the first `kMaxCodes` of them are kept. I considered keeping the sets and counting only once the limit is exceeded, because most indexes probably stay far below it. That would need a third pass over all records in exactly the case that is already the most expensive, while a counter beside each key costs little in a pass that performs a hash lookup per record anyway. The extra `isLive` test per record is the other cost, and for dead records it saves reading the name.

For the order I want a total one, so equal counts are settled by the bytes of the extension. The set of coded extensions and their numbers then depend only on the live records, and not on how many threads ran or which pieces they took. `std::partial_sort` fits this well: it orders only the part that is kept, and when everything fits it simply orders the whole list. `std::nth_element` would choose the same extensions, but it would leave the numbering among them unspecified.

A small example shows the numbering. Suppose slot 0 meets three live `pdf` records and four live `txt` records, and slot 1 meets two more live `pdf` records. Today slot 0's set holds both extensions, and either one may get code 1, depending on hash order. With totals, `pdf` has 5 and `txt` has 4, so `pdf` gets code 1 and `txt` gets code 2 under any split. If the same index also has a dead record ending in `tmp`, `exts_` holds three entries today and two afterwards.

The limit case is the one that matters. `kMaxCodes` is 65,534, so take 65,535 distinct extensions, where `pdf` sits on a million live records and each of the others on one. Today `pdf` misses out if it is the last one the loop reaches, and a million entries then stay `kUnknown`. With the ranking, `pdf` always gets code 1, and the one left out is the single-record extension that sorts last by its bytes.

The rest of the contract has to hold. Codes still start at 1 and index `exts_` shifted by one, and the highest possible code is `kMaxCodes`, which stays below `kUnknown`. The keys are still views into the names, as they are now, so the ranked list must not outlive the rebuild, and it does not. Merging and ranking can throw `std::bad_alloc`, but they run inside the outer `try`, which already clears the table and returns `OutOfMemory`. There is always at least one slot because `jobs` is at least 1, so starting the totals from the first map is safe. The `stop` check keeps its place between the two passes.

Tests should pin down three things. An index with more extensions than codes should give a code to the common extension and leave a single-record one at `kUnknown`. An extension that only a dead record carries should be absent from `exts()`. Rebuilding the same index with one job and with several should give identical `codes()` and `exts()`. Any caller that relies on a particular numbering would notice the new order, but the numbering was never specified, and code that reads the extension through `exts()[code - 1]` is unaffected.

@@ -5,9 +5,39 @@
 #include <new>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace tarnix::search {
+
+namespace {
+
+// Extensions with the number of live records carrying each.
+using ExtCounts = std::unordered_map<std::string_view, std::uint32_t>;
+using ExtCount = std::pair<std::string_view, std::uint32_t>;
+
+// The order codes are given in: the commoner extension first, equally common
+// ones by their bytes, so that the codes do not depend on how the records
+// were shared out among threads.
+bool commoner(const ExtCount& a, const ExtCount& b) noexcept {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+}
+
+// Adds up the counts of every thread (at least one) and returns the `most`
+// commonest extensions, in commoner's order. Throws std::bad_alloc.
+std::vector<ExtCount> commonest(std::vector<ExtCounts> seen, std::size_t most) {
+    ExtCounts& total = seen.front();
+    for (std::size_t slot = 1; slot < seen.size(); ++slot) {
+        for (const auto& [ext, count] : seen[slot]) total[ext] += count;
+    }
+    std::vector<ExtCount> ranked(total.begin(), total.end());
+    const auto kept = ranked.begin() + static_cast<std::ptrdiff_t>(std::min(most, ranked.size()));
+    std::partial_sort(ranked.begin(), kept, ranked.end(), commoner);
+    ranked.erase(kept, ranked.end());
+    return ranked;
+}
+
+}  // namespace
 
 void ExtCodes::clear() noexcept {
     built_ = false;
@@ -28,15 +58,18 @@
     };
     try {
         codes_.assign(std::size_t{last} + 1, kUnknown);
-        // The distinct extensions, first per thread, then together: views
-        // into the names, which stay put while the codes are made.
-        std::vector<std::unordered_set<std::string_view>> seen(jobs);
+        // The distinct extensions counted, first per thread, then together:
+        // views into the names, which stay put while the codes are made.
+        std::vector<ExtCounts> seen(jobs);
         std::atomic<bool> outOfMemory{false};
         split.run(last, [&](std::size_t from, std::size_t to, unsigned slot) {
             try {
                 std::string_view ext;
                 for (std::size_t id = from + 1; id < to + 1; ++id) {
-                    if (extOf(id, ext)) seen[slot].insert(ext);
+                    // Only live records get codes, so only they count.
+                    if (index.isLive(static_cast<std::uint32_t>(id)) && extOf(id, ext)) {
+                        ++seen[slot][ext];
+                    }
                 }
             } catch (const std::bad_alloc&) {
                 outOfMemory.store(true, std::memory_order_relaxed);
@@ -46,16 +79,15 @@
             clear();
             return tarnix::Error::OutOfMemory;
         }
+        // When there are more extensions than codes, the rarest go without.
+        const std::vector<ExtCount> ranked = commonest(std::move(seen), kMaxCodes);
         std::unordered_map<std::string_view, std::uint16_t> code;
-        for (const auto& s : seen) {
-            for (const std::string_view ext : s) {
-                if (code.size() < kMaxCodes && code.find(ext) == code.end()) {
-                    exts_.emplace_back(ext);
-                    code.emplace(ext, static_cast<std::uint16_t>(exts_.size()));
-                }
-            }
+        code.reserve(ranked.size());
+        exts_.reserve(ranked.size());
+        for (const ExtCount& e : ranked) {
+            exts_.emplace_back(e.first);
+            code.emplace(e.first, static_cast<std::uint16_t>(exts_.size()));
         }
-        seen = {};
         if (stop && stop()) {
             clear();
             return tarnix::Error::Unavailable;
